In tutorial steps 2 to 5 and step 7, the bubble centre is a fixed share of the screen height, however tall the text is. A long translation can therefore run past the lower or upper screen edge. The text should stay on screen whenever it fits, and shorter texts should keep their place.

For these steps, `getLayout` derives `bubbleY` from `screenHeight` alone: a third of it for steps 2 and 3, a quarter for steps 4 and 5, and three quarters for step 7. None of these assignments uses `textHeight`, although the function receives it and `Tutorial.cpp` passes the measured height of the text. Since `bubbleY` is the centre, half of the text extends to each side of it. Steps 4 and 5 overflow at the bottom once the text is taller than half the screen, and step 7 overflows at the top at the same height. Steps 2 and 3 have more room, up to two thirds of the screen, but the flaw is the same.

I keep the three shares as the preferred positions and limit each one to the range in which the text, plus one `UI_U` of margin, fits between the screen edges. Choosing other fractions would only move the limit to another text length, and it would also shift bubbles that are fine today. I limit the value where each share is assigned rather than once after the switch, because a step that is placed relative to a pathway should not be pushed onto that pathway. `foxY` and `arrowFraction` stay as they are in these cases; the arrow's anchor is relative to the bubble's side, so it moves with the bubble.

Take a `screenHeight` of 600, a `UI_U` of 20 and a `textHeight` of 340. Step 4 now gets 150, so the text's lower edge is at -20; with the limit it gets 190 and the edge is at 20. Step 7 now gets 450 with an upper edge at 620; it then gets 410 with an edge at 580. With a `textHeight` of 100, step 4 stays at 150 and step 7 at 450.

If the text and its two margins fill the screen or more, the lower limit can exceed the upper one, which `std::clamp` does not allow. That case returns the middle of the screen, so a text that is still too tall at least overflows evenly. A test should pin down the long and the short text for steps 4 and 7, and one text that is too tall, with `UI_U` set to a known value. The margin probably covers the bubble's frame, but it still has to be checked on screen how much room the frame, and the button where a step has one, need beyond the text.

@@ -14,6 +14,14 @@
 
 int attributeLevel(const std::string& name) {
     return Player::getInstance()->getAttribute(name)->getLevel();
+}
+
+// The bubble centre nearest to wantedY at which a text of that height, with a margin of one UI unit,
+// lies between the lower and the upper screen edge. A text too tall for that is centred.
+float keepTextOnScreen(float wantedY, float textHeight, float screenHeight) {
+    const float halfHeight = textHeight / 2.0f + static_cast<float>(UI_U);
+    if (2.0f * halfHeight >= screenHeight) return screenHeight / 2.0f;
+    return std::clamp(wantedY, halfHeight, screenHeight - halfHeight);
 }
 
 }  // namespace
@@ -86,20 +94,20 @@
             break;
         case 2:
         case 3:
-            layout.bubbleY = screenHeight / 3.0f;
+            layout.bubbleY = keepTextOnScreen(screenHeight / 3.0f, textHeight, screenHeight);
             layout.foxY = 0.35f * foxHeight;
             layout.arrowFraction = 0.5f;
             layout.mirrored = false;
             break;
         case 4:
         case 5:
-            layout.bubbleY = screenHeight / 4.0f;
+            layout.bubbleY = keepTextOnScreen(screenHeight / 4.0f, textHeight, screenHeight);
             layout.foxY = 0.2f * foxHeight;
             layout.arrowFraction = 0.5f;
             layout.hasButton = false;
             break;
         case 7:
-            layout.bubbleY = 0.75f * screenHeight;
+            layout.bubbleY = keepTextOnScreen(0.75f * screenHeight, textHeight, screenHeight);
             layout.arrowFraction = 0.0f;
             layout.hasButton = false;
             break;
